The GWAS-SSF tests try only one out-of-order arrival large enough for several merge runs: the rows backwards, where the sorted beginning is just two rows. A long sorted beginning followed by late rows, and rows of one position that arrive far apart, are not tested at that size. Please cover those arrivals, and every arrival order of a handful of rows, including one the format has no place for. The tests should also notice when the writer reports that rows could not be written, and should compare the metadata's checksum with the table even where the Python reader is unavailable.

The writer has two ways to produce a table. Rows that arrive in the table's order are compressed as they come. From the first row out of order on, rows go into sorted runs that `finish()` merges with the sorted beginning. The risky part is the merge, because it has to combine three things: what was already streamed, the runs, and the promise that rows of one place stay in the order added.

The large test reaches the merge with a single arrival, `backwards`. It reverses the rows and then swaps each adjacent pair, so that the two rows at one position keep their order. The first two rows to arrive therefore share the last position, and the third already belongs before them. The sorted beginning is two rows long, and nearly everything else goes through runs.

That leaves two situations weakly covered. One is a beginning that holds a large share of the table and has to be merged again when a late row appears. The other is a pair at one position whose rows arrive far apart. In `backwards` the partners always arrive side by side, so at most a pair that happens to straddle a run boundary tests the order of ties between sources.

I add three arrivals to the large test, written as row numbers. Since rows `2p` and `2p + 1` share a position, I can rearrange the table freely as long as each even number arrives before its odd partner. The correct result is then always the text already held in `streamed`, and I do not need a second sorting routine in the test to say what to expect.

The first arrival sends all even-numbered rows in order and then all odd-numbered ones. It begins 0, 2, 4 and so on, and row 1 arrives only after row 449998. The beginning is half of the 450000 rows, and every tie is between that beginning and a later row. A merge that preferred the run over the beginning at equal positions would put row 1 before row 0, and the comparison with `streamed` would fail.

The second arrival sends the same two halves, each backwards. Row 449998 comes first and row 449996 second, so the beginning is a single row. The partners are still half a table apart, so most of them probably end up in different runs. That makes the order between runs matter for a large number of pairs, where today it matters for a boundary pair at most.

The third arrival is the opposite extreme: rows 2 to 449999 in order, then rows 0 and 1. Here the writer has streamed almost the whole table before it learns that the result needs merging, and the late part is tiny. Moving only row 0 would be wrong for this test, because row 1 would then arrive before its partner and the correct table would differ from `streamed`.

Size alone does not give every small combination, so I also add a test that goes through all 120 orders of five rows. They are chromosome 2 at 900, chromosome 10 at 50, X and XY both at 7, and one under code 27, which the format has no number for. The positions fall as the chromosome numbers rise, so sorting by position alone fails. Chromosome 10 next to 2 also catches a comparison of chromosome codes as text, which would put 10 first.

In that test there are only two right answers. If `rsX` arrives before `rsPar`, the names are `rs2`, `rs10`, `rsX`, `rsPar`; otherwise the last two change places. For the arrival `unplaced`, `rsPar`, `rs10`, `rsX`, `rs2`, the second answer is the right one, and one row is reported left out. I write these answers out instead of computing them with a stable sort, so a reader can check them at a glance. Two cases in the chromosome number test, 2 and 10, support the same expectation.

At present `writeTable` ignores what `writer.add` returns. By its contract the function gives false when the rows held so far could not be written out, so a failed run file would only show up later as a confusing difference between tables. I gather the results in `written` and expect it to be true once after the loop. One expectation per row would flood the report with the same failure. The code still calls `add` for every row, because the call stands on the left of `&&`.

The checksum is the other thing a merge can get wrong, since it has to describe the final compressed file and not what was streamed before the merge. In the first test the format's reader comes after a skip for machines without `python3` and yaml, and the large tables do not go through the reader where they are compared. A direct comparison of the `data_file_md5sum` value with what `md5sum` says works in both places, for the empty table too.

The test of broken rules already runs `md5sum` to correct the metadata of its damaged files, so I move that command into a helper and use it there as well. The helper deletes its own output file, because some tests count the entries of the folder. The command's exit status is still checked. The loop over broken tables also asserts 32 digits before it puts the sum into the metadata, so it stops there if the command gave nothing usable.

For the new arrivals I compare the decompressed text and not the compressed bytes. The backwards arrival keeps its comparison of the compressed files. The format's promise is about the rows, though, and requiring identical compression for a table with a long beginning would tie the test to a detail that the writer's description does not mention. The count of entries is repeated for each arrival, so a leftover run file is caught in these paths too.

The cost is three more large tables written and read back. To limit memory, the arrivals are stored as vectors of row numbers, and each reordered copy of the rows is passed to the writer as a temporary. The folder of each arrival is also removed before the next one starts. `SCOPED_TRACE` names the arrival in a failure, which matters because the large comparison uses `EXPECT_TRUE` and does not print the tables.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 #include "assoc/gwas_ssf.h"
 #include "support/cli.h"
 
-// The GWAS-SSF writer: chromosome numbers, the rows sorted whatever their order (streamed or
-// merged from runs), #NA for what is missing, and every file checked by the format's reader of
+// The GWAS-SSF writer: chromosome numbers, the rows sorted whatever their order (streamed, merged
+// from runs, or runs merged with a long sorted beginning), #NA for what is missing, the metadata's
+// checksum as md5sum gives it, and files checked by the format's reader of
 // tests/unit/gwas_ssf_check.py (decompression, header, column order, types, order, metadata keys,
 // checksum).
 
@@ -55,7 +58,9 @@
     meta.model = "conditional logistic regression, additive";
     meta.matchedSets = 100;
     GwasSsfWriter writer((dir / "study").string(), meta);
-    for (const SsfRow& r : rows) writer.add(r);
+    bool written = true;
+    for (const SsfRow& r : rows) written = writer.add(r) && written;
+    EXPECT_TRUE(written) << "the writer could not write out the rows it held";
     writer.finish();
     trivexa::commitOutputFiles({&writer.table(), &writer.metadata()});
     return writer.leftOut();
@@ -71,6 +76,54 @@
     while ((got = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
     gzclose(in);
     return text;
+}
+
+// The variant_id column (the ninth) of a table's text, line by line without the header.
+std::vector<std::string> variantIds(const std::string& table) {
+    std::istringstream lines(table);
+    std::vector<std::string> ids;
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int column = 0; column < 9; ++column) std::getline(fields, field, '\t');
+        ids.push_back(field);
+    }
+    return ids;
+}
+
+// The rows as they arrive at the writer when `order` gives their numbers in `rows`.
+std::vector<SsfRow> arriving(const std::vector<SsfRow>& rows, const std::vector<std::size_t>& order) {
+    std::vector<SsfRow> arrived;
+    arrived.reserve(order.size());
+    for (const std::size_t k : order) arrived.push_back(rows[k]);
+    return arrived;
+}
+
+// The entries in a folder; a table and its metadata are two.
+std::ptrdiff_t fileCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// The checksum of `file` in 32 digits, as the command md5sum gives it; no file is left behind.
+std::string md5Sum(const fs::path& file) {
+    const fs::path said = file.string() + ".md5";
+    const std::string command = "md5sum '" + file.string() + "' > '" + said.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(said);
+    std::string sum;
+    in >> sum;
+    fs::remove(said);
+    return sum;
+}
+
+// The metadata of OUT = dir/study must give the checksum of the table beside it.
+void expectChecksumOfTable(const TempDir& dir) {
+    const std::string sum = md5Sum(dir / "study.gwas-ssf.tsv.gz");
+    ASSERT_EQ(sum.size(), 32u);
+    const std::string meta = dir.read("study.gwas-ssf.tsv.gz-meta.yaml");
+    EXPECT_NE(meta.find("data_file_md5sum: " + sum), std::string::npos) << sum << "\n" << meta;
 }
 
 // The format's reader on a data file: its exit status (0: every rule kept) and what it said.
@@ -93,7 +146,7 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"1", 1},   {"22", 22}, {"01", 1},  {"X", 23}, {"x", 23},  {"23", 23}, {"XY", 23}, {"25", 23},
         {"Y", 24},  {"24", 24}, {"MT", 25}, {"26", 25}, {"0", 0},  {"27", 0},  {"chr1", 0}, {"", 0},
-        {"-1", 0},  {"1a", 0}};
+        {"-1", 0},  {"1a", 0},  {"2", 2},   {"10", 10}};
     for (const auto& [code, number] : cases) EXPECT_EQ(ssfChromosome(code), number) << code;
 }
 
@@ -119,8 +172,8 @@
         "23\t100\tA\tG\t0.5\t0.25\t0.125\t0.0455\trsX100\t1.64872\t1.01005\t2.69123\t100\n";
     EXPECT_EQ(gunzip(dir / "study.gwas-ssf.tsv.gz"), expected);
     EXPECT_FALSE(fs::exists(dir / "study"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "only the table and its metadata are left";
+    EXPECT_EQ(fileCount(dir), 2) << "only the table and its metadata are left";
+    expectChecksumOfTable(dir);
     if (!haveFormatReader()) GTEST_SKIP() << "python3 with yaml (Debian: python3-yaml) is not installed";
     const CheckResult check = checkFormat(dir / "study.gwas-ssf.tsv.gz");
     EXPECT_EQ(check.status, 0) << check.said;
@@ -129,9 +182,34 @@
     EXPECT_NE(meta.find("  - sample_size: 100\n"), std::string::npos) << meta;
 }
 
+// Five rows in every order they can arrive in: chromosomes sorted by number (10 after 2) before
+// positions, X and XY at one place in the order added, and the row without a place left out wherever
+// it comes.
+TEST(GwasSsf, EveryOrderOfAFewRows) {
+    const std::vector<SsfRow> rows = {row("2", 900, "rs2"), row("10", 50, "rs10"), row("X", 7, "rsX"),
+                                      row("XY", 7, "rsPar"), row("27", 1, "unplaced")};
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        const std::vector<SsfRow> arrived = arriving(rows, order);
+        std::string names;
+        for (const SsfRow& r : arrived) names += " " + r.variantId;
+        SCOPED_TRACE("arrival:" + names);
+        std::vector<std::string> expected = {"rs2", "rs10", "rsX", "rsPar"};
+        if (names.find("rsPar") < names.find("rsX")) std::swap(expected[2], expected[3]);
+        TempDir dir;
+        EXPECT_EQ(writeTable(dir.path(), arrived), 1u);
+        const std::string table = gunzip(dir / "study.gwas-ssf.tsv.gz");
+        EXPECT_EQ(table.rfind(kHeader, 0), 0u) << table;
+        EXPECT_EQ(variantIds(table), expected);
+        EXPECT_EQ(fileCount(dir), 2) << "only the table and its metadata are left";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Enough rows out of order for several runs of the merge: the same table, byte for byte, as from the
-// rows in order, which are streamed (and whose order the first test's reader checks); an empty table
-// is the header alone.
+// rows in order, which are streamed (and whose order the first test's reader checks); the same text
+// also when a long sorted beginning is merged or the rows of one position arrive far apart; an empty
+// table is the header alone.
 TEST(GwasSsf, MergedRunsEqualStreamedTable) {
     TempDir sorted, reversed, empty;
     std::vector<SsfRow> rows;
@@ -142,17 +220,43 @@
     }
     writeTable(sorted.path(), rows);
     std::vector<SsfRow> backwards(rows.rbegin(), rows.rend());
-    // Each pair at one position stays in the order added.
+    // Each pair at one position stays in the order added, side by side; the sorted beginning is the
+    // first pair alone.
     for (std::size_t k = 0; k + 1 < backwards.size(); k += 2) std::swap(backwards[k], backwards[k + 1]);
     writeTable(reversed.path(), backwards);
     const std::string streamed = gunzip(sorted / "study.gwas-ssf.tsv.gz");
     EXPECT_EQ(std::count(streamed.begin(), streamed.end(), '\n'), 450001);
     EXPECT_TRUE(gunzip(reversed / "study.gwas-ssf.tsv.gz") == streamed);
     EXPECT_EQ(sorted.read("study.gwas-ssf.tsv.gz"), reversed.read("study.gwas-ssf.tsv.gz"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(reversed.path()), fs::directory_iterator()), 2)
-        << "no run file is left";
+    EXPECT_EQ(fileCount(reversed), 2) << "no run file is left";
+    expectChecksumOfTable(sorted);
+    expectChecksumOfTable(reversed);
+    // More arrivals, as row numbers. The two rows at one position, 2p and 2p + 1, keep their order in
+    // each of them, so the table is always the streamed one.
+    const std::size_t pairs = rows.size() / 2;
+    std::vector<std::size_t> halves, halvesBackwards, firstPairLast;
+    for (std::size_t second = 0; second < 2; ++second) {
+        for (std::size_t p = 0; p < pairs; ++p) {
+            halves.push_back(2 * p + second);
+            halvesBackwards.push_back(2 * (pairs - 1 - p) + second);
+        }
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) firstPairLast.push_back((k + 2) % rows.size());
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> arrivals = {
+        {"the first row of each position, then the second ones", halves},
+        {"the same two halves, each backwards", halvesBackwards},
+        {"the rows in order, but the first position last", firstPairLast}};
+    for (const auto& [arrival, order] : arrivals) {
+        SCOPED_TRACE(arrival);
+        TempDir merged;
+        EXPECT_EQ(writeTable(merged.path(), arriving(rows, order)), 0u);
+        EXPECT_TRUE(gunzip(merged / "study.gwas-ssf.tsv.gz") == streamed);
+        EXPECT_EQ(fileCount(merged), 2) << "no run file is left";
+        expectChecksumOfTable(merged);
+    }
     writeTable(empty.path(), {});
     EXPECT_EQ(gunzip(empty / "study.gwas-ssf.tsv.gz"), kHeader);
+    expectChecksumOfTable(empty);
     if (!haveFormatReader()) GTEST_SKIP() << "python3 with yaml (Debian: python3-yaml) is not installed";
     const CheckResult check = checkFormat(empty / "study.gwas-ssf.tsv.gz");
     EXPECT_EQ(check.status, 0) << check.said;
@@ -194,9 +298,8 @@
         gzwrite(out, text.data(), unsigned(text.size()));
         gzclose(out);
         std::string fixed = replaced(meta, "'study.gwas-ssf.tsv.gz'\n", "'broken.tsv.gz'\n");
-        const std::string command = "md5sum '" + file.string() + "' > '" + file.string() + ".md5'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::string md5 = dir.read("broken.tsv.gz.md5").substr(0, 32);
+        const std::string md5 = md5Sum(file);
+        ASSERT_EQ(md5.size(), 32u);
         const std::size_t at = fixed.find("data_file_md5sum: ") + 18;
         fixed.replace(at, 32, md5);
         dir.write("broken.tsv.gz-meta.yaml", fixed);
